The preferences panel can open where its title bar is out of reach. On a screen whose available area is shorter than the panel, centring puts the panel's top above that area. The panel also keeps its position for the whole run, so if the screen it was on is disconnected or shrinks, asking for the preferences again brings it up out of sight. Without a title bar the panel cannot be dragged back or closed with the mouse. Opening the preferences should give a panel whose title bar can be grabbed. A panel that is still reachable should stay where the user left it, and its fixed size should not change.

The panel gets its position once, while the controller is being constructed. `centre` takes the available area of the primary screen and subtracts half the window's width and height from the area's centre. Nothing compares the result with the edges of that area. `bringWindowToFront` then activates the program, shows the window, raises it and activates it, without looking at where the window is.

The first fault follows from that arithmetic whenever the panel is taller than the available area. `contentWidth` is 680 and `contentHeight` is 760, and the toolbar's height is added to the latter, so a toolbar hint of 52 gives 680 by 812. Take a 1366 by 768 screen with a 40 pixel task bar at the bottom, which leaves an available area of 1366 by 728 at the origin. The area's centre is (682, 363), so the present code moves the panel to (342, -43). The top 43 pixels lie above the screen, and the title bar is in them.

The second fault comes from the panel's lifetime. `WA_DeleteOnClose` is off, so closing only hides the panel, and the controller is kept for the run. The position therefore survives as well, but the screens may not. Suppose the user drags the panel to (2400, 200) on a second screen to the right of a 1920 by 1080 primary screen, closes it and unplugs the second screen. The next request shows the panel at (2400, 200) again as far as this code is concerned, and no remaining screen covers that point.

For the first fault I keep the centring and limit its result. The x coordinate becomes the larger of the centred x and the area's left edge, and y gets the same treatment with the top edge. In the 1366 by 768 example the panel goes to (342, 0), so its title bar is fully visible and the bottom runs off the screen instead. When the panel fits, the centred coordinates are already inside the area and both maxima leave them alone.

Shrinking the panel on small screens is the obvious alternative, and the existence of `minimumHeight` makes it tempting. I decide against it because the panel is documented as having one fixed size, and the page view is built for that size. I have not established how the pages behave in less height. Losing the bottom of a page is a nuisance, but the user can drag the panel upwards wherever the window manager allows it. Losing the title bar leaves nothing to drag.

For the second fault, `bringWindowToFront` needs to know whether the title bar can still be reached. I treat the top 28 pixels of the window's frame as the title bar and intersect them with each screen's available area. If one screen holds a piece at least 80 pixels wide and 12 pixels high, the panel stays put. Otherwise it is placed on the primary screen by the same function that the constructor uses. In the unplugged screen example the intersection is empty, so an undecorated 680 by 812 panel moves to (619, 133).

Recentring on each opening would be simpler, but it would discard a position the user chose, and this window is kept precisely so that it comes back in the same state. Asking for the whole title bar to be visible would be too strict for a similar reason, since people do park windows partly over an edge. The thresholds only ask for a piece large enough to take hold of. A panel across the border of two screens passes too, because at 680 pixels wide at least one screen normally holds far more than 80 pixels of it.

The check does not depend on whether the panel is hidden. If it is still open on coordinates that have disappeared, a new request for the preferences is the user's natural way of looking for it, so it should be rescued then as well. The check comes before `show()`, so a hidden panel does not flash up in the old place first.

I measure with `frameGeometry()` rather than `width()` and `height()`, because `move` positions a top-level widget by its frame. Before the first showing Qt usually knows no decoration, so the frame equals the widget's own rectangle and the initial centring gives the same numbers as today. On a later placement the decoration is probably known and is included in the centring.

Having no screen at all needs little care. With an empty screen list the reachability check answers false, and the placing function still does nothing without a primary screen. A panel constructed in that state is placed at the first request made once a screen exists, unless its title bar is already reachable where it is. On platforms that do not let a client position its own windows, `move` is probably ignored, and this behaviour is no worse there than before.

The comments need to follow. The file's opening comment says the panel is centred on the primary screen, which is no longer the full story, and the comment about closing should mention that the position survives too. I also rename `centre`, since its result is no longer always the centre. It sits in an anonymous namespace, so no other file can be calling it. `std::max` and `std::any_of` need `<algorithm>`.

A test should pin three things. On an available area shorter than the panel, the frame's top should equal the area's top. A panel moved far outside the screens should be back on the primary screen after `bringWindowToFront`, and one moved to another reachable point should stay there. The fixed size should be the same in all of them. Whether an existing test expects exact centring on a test screen shorter than the panel still has to be checked, because there the vertical position changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences panel: the tab controller's toolbar stacked over its page view, fixed at
- * the content size plus the toolbar's height and centred on the primary screen. It owns the update
- * checker when none is given, along with the tab controller and the panel, and it destroys the tab
+ * the content size plus the toolbar's height and centred on the primary screen, though never with
+ * its top left corner above or left of that screen's available area. Opening the panel again leaves
+ * it where it was, unless its title bar can no longer be reached there. It owns the update checker
+ * when none is given, along with the tab controller and the panel, and it destroys the tab
  * controller before the panel.
  */
 #include "UI/Preferences/Window/PreferencesWindowController.h"
@@ -18,17 +20,42 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessarin {
 
 namespace {
 
-void centre(QWidget& window) {
+// The top rows of a window's frame that count as its title bar.
+constexpr int titleBarHeight = 28;
+// The smallest piece of the title bar that the pointer can comfortably take hold of.
+constexpr int minimumGripWidth = 80;
+constexpr int minimumGripHeight = 12;
+
+// Whether one screen's available area holds enough of the title bar to drag the window by. A
+// window that is partly over an edge still passes; without any screen the answer is no.
+bool isTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= minimumGripWidth && grip.height() >= minimumGripHeight;
+    });
+}
+
+// Puts the window's centre on the centre of the primary screen's available area. A window larger
+// than that area starts at its top or left edge instead, so that the title bar stays inside and
+// the far end runs off. Without a primary screen the window is not moved.
+void placeOnPrimaryScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        // Puts the window's centre on the centre of the screen's available area; without a primary
-        // screen the window is not moved.
-        window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+        // move() positions the frame, so the frame is what gets centred.
+        const QSize size = window.frameGeometry().size();
+        const QPoint centred =
+            available.center() - QPoint(size.width() / 2, size.height() / 2);
+        window.move(std::max(centred.x(), available.left()),
+                    std::max(centred.y(), available.top()));
     }
 }
 
@@ -60,7 +87,8 @@
     window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                             Qt::CustomizeWindowHint);
     // Closing only hides the panel, so window_ and its pages survive until the next
-    // bringWindowToFront.
+    // bringWindowToFront. So does its position, which is checked there against the screens of
+    // that moment.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     // Set here because view() syncs the chrome before its view has been added to the panel, when
     // it is still its own window.
@@ -76,7 +104,8 @@
     window_->setFixedSize(contentWidth,
                           contentHeight + tabViewController_->toolbar()->sizeHint().height());
     window_->onResignKey = [] { windowDidResignKey(); };
-    centre(*window_);
+    // Needs the final size set above.
+    placeOnPrimaryScreen(*window_);
     // The view now sits inside the panel, so this sync sets the title and the checked item
     // together.
     tabViewController_->synchronizeWindowChrome();
@@ -93,6 +122,11 @@
         return;
     }
     Host::current().programActivation().activate();
+    // A screen may have gone or shrunk since the panel was last placed. It is moved before it is
+    // shown, and only when the user could not drag it back.
+    if (!isTitleBarReachable(*window_)) {
+        placeOnPrimaryScreen(*window_);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
